The delete confirmation decides whether its delete entry is enabled when the box is built, and that answer goes stale. If another profile is created, deleted, renamed, opened or closed while the question is showing, the entry can still offer to delete the only active profile, or stay disabled when deletion has become allowed. The entry should follow such changes for as long as the box is open.

The constructor of DeleteProfileConfirmationBox calls setEnabled on m_deleteAction with the result of isDeletable(profileName) exactly once, and the comment there says that the entry does not follow later changes. The box's class description promises that deletion is offered only when another profile exists and this one is not the only active one. That promise holds when the box is built, but not afterwards, because the triggered lambda passes the name straight to ApplicationConfig::deleteProfile without checking again.

Take two active profiles, "A" and "B", with the box open for "A". isDeletable gives true, so the entry is enabled. If "B" then becomes inactive, the entry stays enabled under the present lines, and a click deletes the only active profile. Under the new lines the profileActiveChanged signal leads to a second check, which gives false, and the entry is disabled. The reverse case is milder: if "B" is inactive at first, the entry starts disabled and stays so after "B" is activated, whereas it should become enabled.

I could check again only inside the triggered lambda, but then an enabled entry would do nothing when clicked, and a wrongly disabled one would stay disabled. Following the signals of ApplicationConfig corrects what the user sees as well. The four that matter are profileCreated, profileDeleted, profileActiveChanged and profileNameChanged; updates of section values have no bearing on the rule. The connections fit in a helper local to this file that takes the action and the name, so the class declaration stays as it is. The first check remains in the constructor, so the entry is right from the start.

I let each signal queue the check for the next event-loop turn instead of running it directly. A direct check on profileDeleted would depend on whether the profile has already left the list when the signal is emitted, and a queued one does not. It also avoids changing the action in the middle of its own triggered signal, since confirming the deletion announces a change too. Using the action as context drops both the connections and any waiting check once the action is destroyed. A waiting check could still outlive the configuration during shutdown, so it asks ApplicationConfig::hasGlobal() first. Several signals in one turn merely repeat the same check.

If the profile in question is itself renamed to a different name, a lookup by the old name should find nothing, so the entry becomes disabled instead of offering a deletion by a stale name. The question keeps its text. A test should build the box, change the other profile's active flag in both directions, process events after each step, and compare deleteAction()->isEnabled(); creating and deleting a second profile deserve the same treatment. It still has to be checked that the row showing the action repaints when its enabled state changes.

@@ -23,6 +23,27 @@
 
 // In device-independent units; it goes through DpiInfo before it is used as a width.
 constexpr int QuestionWidthDip = 240;
+
+// Enables or disables the entry again after each change that may decide whether the profile can be
+// deleted. The check waits for the next event-loop turn: by then the announced change is complete,
+// also when the entry itself has caused it. The connections and a waiting check end with the entry.
+void followProfileChanges(MAction* deleteAction, const QString& profileName)
+{
+    const auto updateLater = [deleteAction, profileName] {
+        QMetaObject::invokeMethod(deleteAction,
+            [deleteAction, profileName] {
+                // The config may have gone while the check was waiting.
+                if (ApplicationConfig::hasGlobal())
+                    deleteAction->setEnabled(DeleteProfileConfirmationBox::isDeletable(profileName));
+            },
+            Qt::QueuedConnection);
+    };
+    const ApplicationConfig* config = ApplicationConfig::global();
+    QObject::connect(config, &ApplicationConfig::profileCreated, deleteAction, updateLater);
+    QObject::connect(config, &ApplicationConfig::profileDeleted, deleteAction, updateLater);
+    QObject::connect(config, &ApplicationConfig::profileActiveChanged, deleteAction, updateLater);
+    QObject::connect(config, &ApplicationConfig::profileNameChanged, deleteAction, updateLater);
+}
 
 // Starts with the object itself, so a widget passed in is returned at once. Gives null when the
 // chain holds no widget. The isWidgetType() test is what makes the static cast valid.
@@ -98,9 +119,10 @@
     if (auto* label = findChild<QLabel*>())
         label->setFixedWidth(DpiInfo(this).dipToLogicalX(QuestionWidthDip));
     m_deleteAction->setDestructive(true);
-    // Judged once, while the box is being built; the entry does not follow changes made while the
-    // box is open.
+    // Judged while the box is being built, and again after each change of the profiles made while
+    // the box is open.
     m_deleteAction->setEnabled(isDeletable(profileName));
+    followProfileChanges(m_deleteAction, profileName);
     // The lambda holds its own copy of the name and does not reach into the box when it runs.
     connect(m_deleteAction, &QAction::triggered, this,
         [name = m_profileName] { ApplicationConfig::global()->deleteProfile(name); });
